The dormancy tests check the switch between a dormant and a dynamic traffic car only in part. A dormant car passes the wheel check as soon as one of its four wheel colliders is off, so a car that leaves three wheels simulating goes unnoticed. Going dormant again after a wake is not tested at all.

Tighten the checks so that a dormant car must have a kinematic body and no wheel simulating, and a woken one a dynamic body and all four. Also cover a car that the focus visits and leaves repeatedly: it should go dormant each time, keep driving and keep its height.

The weakness starts in WheelsSimulated. It returns false at the first wheel whose isActiveAndEnabled() is false, and true only when all four are on. That suits the waking checks, where EXPECT_TRUE(WheelsSimulated(car)) really means four wheels. In DriveNorth the same function is negated, and EXPECT_FALSE(WheelsSimulated(car)) only means that at least one wheel is off. The message there says that a dormant car's wheels are out of the simulation, which is a stronger claim than the check makes.

Take a dormant car where wheel 0 is off and wheels 1, 2 and 3 are still on. Today the loop stops at i = 0, WheelsSimulated returns false, and the expectation passes. With a check per wheel against the expected state, wheels 1, 2 and 3 each fail and are named in the output. A car with all four wheels off passes both ways, so a correct program sees no difference. The partial case matters because a wheel left on a kinematic body costs simulation time, and saving that time is probably the reason for dormancy.

I could add a second predicate, something like "no wheel simulated", beside the existing one. Then every call site would still have to pick the right predicate and remember the isKinematic check next to it, and that pairing is what went wrong here. The dormant flag, the body and the wheels are three views of one state, so one void helper that takes the expected state and checks all of them is harder to misuse. I call it ExpectDormantState. It replaces WheelsSimulated completely, so the ambiguous negation goes away.

In DriveNorth the check runs once per frame, so the frame number has to survive. The present code streams it into the isKinematic expectation only. A SCOPED_TRACE with the frame number around the helper call attaches it to a wheel failure as well. I keep the call inside the existing condition on car.control->dormant(), because the first frames after placement are about settling and I don't want to claim anything new about them there.

The two waking sites change form but lose nothing. In the test that lets the car drive into the wake radius, the body and wheel checks become one call with false, which also asserts that the car is still awake at the end of its trace. That follows from the body being dynamic there already. In the loop over the wake causes, the three expectations are exactly what the helper checks, and the SCOPED_TRACE with the cause's name still labels a failure.

The second gap is the way back. A car that wakes properly but never goes dormant again would cost full simulation for the rest of its life after a single visit by the focus. The new test starts from DormantOnStraightRoad and first confirms the dormant state. It then runs two rounds: put the focus 30 m to the side, step one frame, expect the awake state, move the focus to x = 1000, step 5 seconds, and expect the dormant state. The 30 m offset and the single frame are what the existing "the focus comes near" cause already relies on. Two rounds matter because a flag left over from the first wake would show up only in the second.

Five seconds is a deliberate margin. The test should pin down that the car goes dormant again, not how many frames it takes to settle first. In the same span it must cover more than 10 m, an average of just over 2 m/s. The wake test requires more than 4 m/s of a cruising car, so this catches a car that freezes without being sensitive to the exact speed.

Height is the other thing a repeated switch could spoil. DormantDrive keeps the ride height that the car had when it went dormant, so a small error taken over at each switch could add up. I compare the height after each round with the height at the first dormancy, not with the previous round, so creep counts in full. The tolerance is 0.05 m, wider than the 0.02 m the wake test allows, because two separately captured heights may each be slightly off the settled one.

@@ -60,10 +60,12 @@
   }
 };
 
-bool WheelsSimulated(const Car& c) {
-  for (int i = 0; i < 4; ++i)
-    if (!c.wheel(i)->isActiveAndEnabled()) return false;
-  return true;
+// The whole switch: a dormant car has a kinematic body and none of its wheels in the simulation,
+// an awake one a dynamic body and all four.
+void ExpectDormantState(const Car& c, bool dormant) {
+  EXPECT_EQ(c.control->dormant(), dormant);
+  EXPECT_EQ(c.body->isKinematic, dormant);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.wheel(i)->isActiveAndEnabled(), !dormant) << "wheel " << i;
 }
 
 struct Sample {
@@ -87,8 +89,8 @@
     const Vector3 at = car.root->transform().position();
     out.push_back({at.z, at.x, at.y, car.forwardSpeed(), car.control->dormant()});
     if (car.control->dormant()) {
-      EXPECT_TRUE(car.body->isKinematic) << "frame " << i;
-      EXPECT_FALSE(WheelsSimulated(car)) << "a dormant car's wheels are out of the simulation";
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectDormantState(car, true);
     }
   }
   return out;
@@ -248,8 +250,7 @@
   }
   ASSERT_GE(wokeAt, 1) << "it woke";
   EXPECT_LT(Vector3::Distance(car.root->transform().position(), s.focus->transform().position()), 60.5f + 60 * 0.2f);
-  EXPECT_FALSE(car.body->isKinematic);
-  EXPECT_TRUE(WheelsSimulated(car));
+  ExpectDormantState(car, false);
   const float before = trace[static_cast<size_t>(wokeAt - 1)].speed;
   ASSERT_GT(before, 4) << "cruising when it woke";
   for (size_t i = static_cast<size_t>(wokeAt); i < trace.size(); ++i) {
@@ -259,6 +260,27 @@
   // The wheels roll with the ground again.
   const float rolling = car.forwardSpeed() / car.wheel(0)->radius * 60 / (2 * Mathf::PI);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.wheel(i)->rpm(), rolling, 0.05f * rolling) << i;
+}
+
+TEST(TrafficDormancy, ACarTheFocusVisitsAndLeavesGoesDormantAgainEachTimeAtTheSameHeight) {
+  DormancyScene s;
+  Car car = s.DormantOnStraightRoad();
+  ExpectDormantState(car, true);
+  const float rideY = car.root->transform().position().y;
+  // Twice: a leftover of the first wake would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.focus->transform().SetPosition(car.root->transform().position() + Vector3{30, 0, 0});
+    s.f.Step();
+    ExpectDormantState(car, false);
+    const float leftZ = car.root->transform().position().z;
+    s.focus->transform().SetPosition({1000, 0, 0});
+    s.f.StepSeconds(5);
+    ExpectDormantState(car, true);
+    const Vector3 at = car.root->transform().position();
+    EXPECT_GT(at.z - leftZ, 10) << "it drove on through the switches";
+    EXPECT_NEAR(at.y, rideY, 0.05f) << "the height does not creep from one switch to the next";
+  }
 }
 
 TEST(TrafficDormancy, EveryWakeCauseMakesTheCarDynamicAtOnceAndAHitActsOnIt) {
@@ -293,9 +315,7 @@
     ASSERT_TRUE(car.control->dormant());
     cause.act(s, car);
     s.f.Step(cause.frames);
-    EXPECT_FALSE(car.control->dormant());
-    EXPECT_FALSE(car.body->isKinematic);
-    EXPECT_TRUE(WheelsSimulated(car));
+    ExpectDormantState(car, false);
   }
   // An explosion on a dormant car throws it: the body is dynamic before the blast acts.
   DormancyScene s;
